A transfer that a simulated board does not acknowledge leaves no trace of its cause. A board that is off or restarting looks the same as one whose bootloader, common actions or model refused the action. A read whose record is cut or padded to the requested length gives no hint either, and neither does a restart that discards unsaved settings. With ORVELSIM_BOARD_TRACE set to a non-empty value, please have the board report these events on stderr, and also its settings saves, naming the board. Without the variable, nothing is printed, and transfer results stay the same either way.

In Board::read and Board::write, two different situations end in the same result. If actionsOf() returns a null pointer, nothing on the board answers, because it is off or restarting. If it returns a handler, that handler can still decline the action. In both cases read returns an empty optional and write returns false, so the I2C side sees a NACK and the cause is lost.

That loss matters because the causes call for different fixes. A program that talks to a board too early after a restart has to wait. A program that uses a transfer buffer action while the application runs has to enter the bootloader first. A program that uses an action the board type lacks probably has the wrong type in its scenario. Today someone has to step through the simulator in a debugger to tell these apart.

Reads have a second silent case. When a record exists, it is resized to count, which cuts a long record and pads a short one with kFloatingBus. This is the right behaviour for the simulated bus, but a wrong length in the program under test then shows up only as odd bytes. The board knows the record's length just before the resize, so that is the place to report a mismatch.

The restart is the third case. restart() brings mSettings back from its saved copy, so a base address that was written but never saved disappears without a word. Reporting the base address before and after makes that loss obvious. Reporting saveSettings() completes the picture, because the reader can then see whether a save came before the restart.

The report has to be off by default. The simulator runs inside the program under test, whose stderr may itself be checked, and a program that polls a restarting board can produce many refusals in a row. I therefore want an environment variable, ORVELSIM_BOARD_TRACE, which needs no change to the scenario format or the control API. An unset or empty variable means no output. It is read once, at the first event that could be reported, so changing it later in the same process has no effect.

One alternative is to keep the last refusal in the board and offer it through the control API. That would need a new member and a new control name, and it would hold one event only, whereas the order of events is often what explains a failure. Another alternative is to throw an error on a refused transfer, but a NACK is a legitimate result that drivers must handle. Lines on stderr keep the order and leave the results alone.

To name the part that refused, I compare the handler pointer that the transfer used with the bootloader and the common actions, and treat any other handler as the board model. Working it out again from the action number would duplicate the choice made in actionsOf() and could drift away from it. The pointer also preserves the decision as it stood at the start of the transfer, including the null case, even if the board wakes up a moment later.

The bootloader needs one more distinction. Its actions reach it whether or not it is the program that runs, and most of them are refused while the application runs. So the text for a bootloader refusal depends on running(), which is asked after the transfer. A refused transfer probably does not switch programs, so the answer should still describe the state in which the refusal happened.

Take a board on adapter 1 at address 0x20 and a read of three bytes from action 6. The status record is one byte long, so the present code returns the status followed by 0xFF and 0xFF, and says nothing. The new code returns the same three bytes, and with the trace on it prints "OrvelSim: board 1:0x20: read action 6, length 3: record of length 1 padded". A read whose length equals the record's length prints nothing.

Now take a four-byte write to action 40 on the same board while it restarts. Today write returns false, exactly as it does when the model refuses the action. It will still return false, but the trace ends in "write action 40, length 4: nothing answers, the board is off or restarting". If the board is awake, its application runs and the model refuses, the same line ends in "refused by the board model" instead.

For the restart, suppose the saved base address is 0x0020 and the program has set 0x0300 without saving. After restart() the live value is 0x0020 in both versions, and the trace adds "restart: base address 0x0020 from EEPROM, was 0x0300". The old value has to be taken before mSettings.powerCycle() runs, since nothing else in restart() keeps it. The line is printed last, when the model has been reset too.

A test can hold a board busy, and that hold is a likely reason for a refusal by a model or the bootloader. I do not want to claim it as the cause, because the handler does not say why it declined. The prefix of each line therefore carries "(held busy)" whenever busy() is true, which states a fact and leaves the conclusion to the reader.

Printing must not disturb the program being simulated. These functions probably run inside an intercepted system call, where a changed errno could reach the caller, so the trace saves errno and restores it after writing. The text is first formatted into a local buffer and then printed with a single fprintf, which keeps one event to one call. The buffer is larger than any of the messages, and vsnprintf would shorten an overlong one safely. The format attribute lets the compiler check the arguments against each format string.

A test should run a child process with the variable set and another without it, since the setting is read only once per process. With it set, the test should pin down a refusal while the board restarts, a refusal by the model, a padded read and a cut read, and a save and a restart with their base addresses. Without it, or with it empty, stderr should carry none of these lines. The bytes and acknowledgements should be identical in both processes.

@@ -4,11 +4,20 @@
  * and on which program the microcontroller runs. Named values and records of the control API are
  * offered to the parts in turn until one knows the name. A power cycle goes to the bootloader,
  * which calls back into restart() to reset the rest.
+ *
+ * With ORVELSIM_BOARD_TRACE set in the environment (and not empty), the board tells on stderr
+ * which transfers it did not acknowledge and why, which records a read cut or padded, and when
+ * its settings were saved or brought back by a restart.
  */
 #include "Board.hpp"
 
 #include "BoardTypes.hpp"
 #include "ModelNames.hpp"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvelsim
 {
@@ -17,6 +26,55 @@
 constexpr uint8_t kLastBootloaderAction = 6;
 constexpr uint8_t kFirstBoardAction = 32;
 constexpr uint8_t kFloatingBus = 0xFF;
+constexpr const char* kTraceVariable = "ORVELSIM_BOARD_TRACE";
+
+// Read once: the trace is on or off for the whole run of the program.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, headed by the board's adapter and address. A test's hold is part of the
+// heading because it often explains a refusal. The program under test may look at errno after the
+// call that led here, so errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void trace(const Board& board, const char* format, ...)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "OrvelSim: board %d:0x%02X%s: %s\n", board.adapter(),
+                 static_cast<unsigned>(board.address()), board.busy() ? " (held busy)" : "", text);
+    errno = savedErrno;
+}
+
+// Why a transfer was not acknowledged, told from the handler that was chosen for it: none when
+// nothing answered. The bootloader's actions are refused for different reasons under the
+// application and under the bootloader itself, so the running program is named too.
+const char* refusalOf(const ActionHandler* actions, const Bootloader& bootloader,
+                      const CommonActions& common)
+{
+    if (actions == nullptr)
+    {
+        return "nothing answers, the board is off or restarting";
+    }
+    if (actions == &bootloader)
+    {
+        return bootloader.running() ? "refused by the running bootloader"
+                                    : "refused by the bootloader actions, the application runs";
+    }
+    return actions == &common ? "refused by the common actions" : "refused by the board model";
+}
 } // namespace
 
 // The order of the body matters: the settings take the checked address, the calibrations are
@@ -68,12 +126,20 @@
     mPointer = action;
     ActionHandler* actions = actionsOf(action);
     std::optional<Bytes> record = actions ? actions->readAction(action, count) : std::nullopt;
-    if (record)
-    {
-        // Cuts as well as pads: a 1-byte status read as 3 bytes gives the status, 0xFF, 0xFF,
-        // while a longer record loses its tail.
-        record->resize(count, kFloatingBus);
-    }
+    if (!record)
+    {
+        trace(*this, "read action %d, length %zu: %s", action, count,
+              refusalOf(actions, mBootloader, mCommon));
+        return std::nullopt;
+    }
+    if (record->size() != count)
+    {
+        trace(*this, "read action %d, length %zu: record of length %zu %s", action, count,
+              record->size(), record->size() > count ? "cut" : "padded");
+    }
+    // Cuts as well as pads: a 1-byte status read as 3 bytes gives the status, 0xFF, 0xFF,
+    // while a longer record loses its tail.
+    record->resize(count, kFloatingBus);
     return record;
 }
 
@@ -81,13 +147,21 @@
 {
     mPointer = action;
     ActionHandler* actions = actionsOf(action);
-    return actions != nullptr && actions->writeAction(action, data);
+    const bool acknowledged = actions != nullptr && actions->writeAction(action, data);
+    if (!acknowledged)
+    {
+        trace(*this, "write action %d, length %zu: %s", action, data.size(),
+              refusalOf(actions, mBootloader, mCommon));
+    }
+    return acknowledged;
 }
 
 void Board::saveSettings()
 {
     mSettings.save();
     mModel->save();
+    trace(*this, "settings saved: base address 0x%04X",
+          static_cast<unsigned>(mSettings.live().baseAddress));
 }
 
 void Board::powerCycle()
@@ -98,11 +172,15 @@
 
 void Board::restart()
 {
+    // Kept for the trace: a base address that was never saved is lost here.
+    const unsigned previousBase = mSettings.live().baseAddress;
     mSettings.powerCycle();
     mCommon.powerCycle();
     mCalibrations.powerCycle();
     mPointer = 0;
     mModel->powerCycle();
+    trace(*this, "restart: base address 0x%04X from EEPROM, was 0x%04X",
+          static_cast<unsigned>(mSettings.live().baseAddress), previousBase);
 }
 
 std::optional<double> Board::getValue(const std::string& name)
